The image tests judge a drawn shape mostly by its total area and bounding box, plus a few texture coordinates. That lets real mistakes through. A radial eighth on the wrong side of the diagonal has the right area and bounds, radial fills never check what part of the picture they show, two of the four linear origins are untested, and a sliced panel is checked at one corner only. A plain image has no test of its own. Make the tests establish where the picture is drawn and which part of the texture appears there, keeping every existing check.

The tests describe a drawn image in two numbers: the summed area of its triangles and whether all vertices fall inside a box. The comment above the fixture already admits that neither is enough alone, because a wrong quarter has the right area. What it does not say is that the pair together can also be satisfied by a wrong shape.

The radial table contains such a case. An eighth from the top, clockwise, should be the triangle from the centre to (0, h) and (h, h). Its area is h * h / 2 and its bounds are the top right quarter. The other half of that quarter, the triangle from the centre to (h, h) and (h, 0), has exactly the same area and the same bounds. Both existing expectations accept it, so a sweep that leaves out the first eighth and draws the second would pass.

The second weakness is the texture. The radial tests use an image without a sprite and look only at positions, so a fill that squeezes the whole picture into the filled part would go unnoticed. The linear test does check coordinates, but through a maximum u and an upper bound on v, and only for the left and top origins. The sliced test looks at one vertex, the inner corner of the bottom-left patch. The other eight patches can carry any coordinates as long as the total area is right.

I want a check that asks the question a viewer would ask: at this point of the box, is something drawn, and which spot of the texture is it? ShownAt answers that. It expresses the point as a combination of two edges of each triangle, takes the first triangle that contains it, and interpolates uv with the same weights. A platform that draws the triangles should interpolate in the same way, so the check does not depend on how the image code splits its shape into triangles.

The alternative is to compare against exact vertex lists. That would be stricter, but it would tie the tests to one order and one choice of diagonal, and DrawVertex promises neither. Another option is to add more area and box pairs, but the wrong eighth shows that more pairs of the same kind keep the same blind spot.

Sampling has its own trap: points on edges. ShownAt accepts a small slack, so a point on a seam inside the shape still counts as covered. The danger is then a sample lying on the border of the fill, where either answer would be defensible. A grid of 8 columns and 12 rows, taken at cell centres, avoids this. Its shares are odd sixteenths across and odd twenty-fourths up, so none equals a quarter, a half or three quarters, and no point falls on either diagonal. Those are the lines where the sampled fills end.

Degenerate triangles need care too. In the 60 x 60 sliced box the two corners meet and the middle patches have no width, so the determinant in ShownAt is zero or only rounding noise. Dividing by it would give meaningless weights, so triangles below a tiny determinant are skipped. They cover nothing visible anyway.

ShownAt stops at the first match and therefore does not count overlaps. That is fine as long as Area stays beside it: if every sample inside is covered and the summed area equals the expected area, there is no room for doubled geometry. This is why I keep Area and AllWithin rather than replace them, and why the new tests use Area as well.

For radial fills I compute the clockwise turn of a point from the top with atan2, subtract the turn of the origin, flip it for the other direction, and compare the fractional part with the amount. For the eighth from the top, the sample at share (0.5625, 0.9583) lies at about (0.125h, 0.917h). Its turn is about 0.022, below 0.125, so it must be drawn. The sample at (0.9375, 0.5417) has a turn of about 0.235, so it must be empty. The wrong triangle fails on both, while today's area and bounds accept it.

I sweep all four origins in both directions in steps of an eighth. At those amounts the filled area is exactly its share of the square, because the sweep ends on the middle of a side or on a corner. For an amount such as 0.1 that equality does not hold, so I stay with eighths instead of writing down an expectation that the existing cases do not support. The new area tolerance is 1e-4 because larger fills sum more triangles, and the existing 1e-6 checks stay as they are.

The linear fills get the two missing origins, right and bottom, along with left and top, at 0.25, 0.75 and 1. The expected coordinate is that of the whole picture at that point, so a fill from the right at 0.25 must show the last quarter of the sprite's u range and not its first. The crop cases use the same check over the box that GetWorldCorners reports, because their pivot moves the box. When preserveAspect wins over cropToFill, the picture must appear whole in the middle band.

For sliced images I compute the expected pixel along each axis separately. Within a corner it is proportional to the border, and between the corners it stretches over the remaining pixels. In the 1600 x 200 box a sample 700 units from the left reads pixel 80 + 660 / 1520 * 640, about 358, so u should be about 0.447. The present lines compare only the corner vertex, with u at 0.1, and say nothing about that point.

All four borders are 80 in the existing cases, so swapping left with right would change nothing. A panel with borders 40, 80, 120 and 160 settles which side each belongs to. The size needs thought: at a scale of 0.5, a 400 x 300 box would show the 800 x 600 picture evenly at half size, and the borders would make no difference. In a 240 x 600 box, the sample 45 units from the left reads pixel 140, u 0.175, while swapped borders would read pixel 90, u 0.1125.

Three tests build sprites by setting the same four to six fields, and the new tests need more of them, so one small function makes a sprite from a texture size and a starting x. For the linear sprite, 400, 100 and 200 give the same region as before. The plain image also gets its own test, placed off centre in a box that is not square, so that a mix-up of the axes or a lost offset shows up there first, without any fill or slicing involved.

@@ -40,8 +40,109 @@
     return true;
 }
 
-// Shapes are checked by pairing Area with AllWithin: the area says how much is covered and the box
-// says where. Neither is enough alone, since a wrong quarter has the right area.
+// What the triangles show at one point: whether any covers it, and the texture coordinates there.
+struct Shown {
+    bool drawn = false;
+    Vector2 uv;
+};
+
+Shown ShownAt(const std::vector<DrawVertex>& tris, Vector2 p) {
+    // The slack is a share of the triangle's edges: a point on a seam counts as covered.
+    const float e = 1e-4f;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const DrawVertex &a = tris[i], &b = tris[i + 1], &c = tris[i + 2];
+        const Vector2 u = b.position - a.position, v = c.position - a.position, q = p - a.position;
+        const float det = u.x * v.y - u.y * v.x;
+        if (std::fabs(det) < 1e-6f) continue;  // a flat triangle covers nothing
+        const float s = (q.x * v.y - q.y * v.x) / det, t = (u.x * q.y - u.y * q.x) / det;
+        if (s < -e || t < -e || s + t > 1 + e) continue;
+        return {true, a.uv + (b.uv - a.uv) * s + (c.uv - a.uv) * t};
+    }
+    return {};
+}
+
+// Calls fn with points spread over a box, as shares of its width and height from the bottom left.
+// With 8 columns and 12 rows no point lies on a diagonal or on a quarter, half or three-quarter
+// line, which is where the sampled fills end.
+template <typename Fn>
+void ForEachSample(Fn fn) {
+    const int columns = 8, rows = 12;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) fn(Vector2{(i + 0.5f) / columns, (j + 0.5f) / rows});
+}
+
+Vector2 PointIn(const Rect& box, Vector2 share) {
+    return {box.x + box.width * share.x, box.y + box.height * share.y};
+}
+
+bool Everywhere(Vector2) { return true; }
+
+// Checks that the picture is laid over the box and shows exactly where drawn(share) says. uv is
+// the part of the texture that the whole box shows; its y is the top, since v runs down.
+template <typename Drawn>
+void ExpectPicture(const std::vector<DrawVertex>& tris, const Rect& box, const Rect& uv, Drawn drawn,
+                   const std::string& what) {
+    ForEachSample([&](Vector2 f) {
+        const Shown shown = ShownAt(tris, PointIn(box, f));
+        EXPECT_EQ(shown.drawn, drawn(f)) << what << " at " << f.x << ", " << f.y;
+        if (!shown.drawn) return;
+        EXPECT_NEAR(shown.uv.x, uv.x + uv.width * f.x, 1e-4f) << what << " at " << f.x << ", " << f.y;
+        EXPECT_NEAR(shown.uv.y, uv.yMax() - uv.height * f.y, 1e-4f) << what << " at " << f.x << ", " << f.y;
+    });
+}
+
+// The two ends of one axis: left and right, or bottom and top.
+struct Ends {
+    float low, high;
+};
+
+// The picture's pixel that a sliced image shows `at` canvas units from the low end of an axis.
+float SlicedPixel(float at, float length, Ends corners, Ends borders, float pixels) {
+    if (at < corners.low) return at / corners.low * borders.low;
+    if (at > length - corners.high) return pixels - (length - at) / corners.high * borders.high;
+    const float share = (at - corners.low) / (length - corners.low - corners.high);
+    return borders.low + share * (pixels - borders.low - borders.high);
+}
+
+// The image's rectangle in world units, once it has been drawn.
+Rect WorldBox(const Image& img) {
+    std::array<Vector3, 4> corners;
+    img.rectTransform()->GetWorldCorners(corners);
+    return Rect::MinMax(corners[0], corners[2]);
+}
+
+// Checks all nine patches of a sliced image whose sprite is its whole texture. `across` and `up`
+// are the drawn corners in canvas units.
+void ExpectSliced(const DrawCommand& cmd, const Image& img, Ends across, Ends up, const std::string& what) {
+    const Vector2 size = img.rectTransform()->sizeDelta;
+    const Image::Border& b = img.sliceBorder;
+    const float width = img.sprite->width, height = img.sprite->height;
+    const Rect box = WorldBox(img);
+    ForEachSample([&](Vector2 f) {
+        const Shown shown = ShownAt(cmd.triangles, PointIn(box, f));
+        ASSERT_TRUE(shown.drawn) << what << " at " << f.x << ", " << f.y;
+        const float x = SlicedPixel(f.x * size.x, size.x, across, {b.left, b.right}, width);
+        const float y = SlicedPixel(f.y * size.y, size.y, up, {b.bottom, b.top}, height);
+        EXPECT_NEAR(shown.uv.x, x / width, 1e-4f) << what << " at " << f.x << ", " << f.y;
+        EXPECT_NEAR(shown.uv.y, 1 - y / height, 1e-4f) << what << " at " << f.x << ", " << f.y;
+    });
+}
+
+// A sprite of the part of a texture from x to its right edge, over the full height.
+std::shared_ptr<Sprite> SpriteFrom(float textureWidth, float textureHeight, float x) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->textureWidth = textureWidth;
+    sprite->textureHeight = textureHeight;
+    sprite->x = x;
+    sprite->width = textureWidth - x;
+    sprite->height = textureHeight;
+    return sprite;
+}
+
+// Area says how much is covered and AllWithin says in which box. Neither is enough alone, since a
+// wrong quarter has the right area, and even together they accept a wrong shape with the same
+// bounds. ExpectPicture and ExpectSliced settle the rest: which points show which part of the
+// texture.
 class ImageTest : public UiFixture {
 protected:
     // A 200 x 200 image centred on the canvas: world -s*100 .. s*100 on both axes.
@@ -69,6 +170,17 @@
         img.set_fillAmount(k.in);
         EXPECT_FLOAT_EQ(img.fillAmount(), k.out) << k.in;
     }
+}
+
+TEST_F(ImageTest, SimpleImageLaysItsSpriteOverItsBox) {
+    // Off centre and not square, so a lost offset or swapped axes would show.
+    Image& img = ImageBox("Plain", canvasRect(), {120, -60}, {300, 180});
+    img.sprite = SpriteFrom(400, 100, 200);
+    const DrawCommand cmd = Only(Draw());
+    const Rect box{-30 * Scale(), -150 * Scale(), 300 * Scale(), 180 * Scale()};
+    EXPECT_NEAR(Area(cmd.triangles), box.width * box.height, 1e-4f);
+    EXPECT_TRUE(AllWithin(cmd.triangles, box.min(), box.max()));
+    ExpectPicture(cmd.triangles, box, {0.5f, 0, 0.5f, 1}, Everywhere, "simple");
 }
 
 TEST_F(ImageTest, RadialQuarterFromTopClockwiseCoversTheTopRightQuarter) {
@@ -104,8 +216,8 @@
     };
     // The sweep starts at the origin's side and turns about the centre: clockwise from the bottom
     // it passes the left side and reaches the top at 0.5. An eighth from the top is a triangle of
-    // area h * h / 2 whose bounds still fit the whole quarter, so there the area is the sharper
-    // check.
+    // area h * h / 2 whose bounds still fit the whole quarter. The quarter's other eighth would
+    // pass here as well; the sweep test below tells the two apart.
     const Case cases[] = {
         {Image::OriginBottom, true, 0.5f, {-1, -1}, {0, 1}},  // bottom, clockwise: the left half
         {Image::OriginRight, true, 0.5f, {-1, -1}, {1, 0}},   // right, clockwise: the bottom half
@@ -131,16 +243,39 @@
     EXPECT_EQ(Only(Draw()).triangles.size(), 6u);
 }
 
+TEST_F(ImageTest, RadialFillsUncoverThePictureInEighthsFromEveryOriginBothWays) {
+    Image& img = Square();
+    img.sprite = SpriteFrom(400, 100, 200);
+    img.type = Image::Type::Filled;
+    img.fillMethod = Image::FillMethod::Radial360;
+    // Turns clockwise from the top, indexed by origin: bottom, right, top, left.
+    const float originTurn[] = {0.5f, 0.25f, 0, 0.75f};
+    for (int origin : {Image::OriginBottom, Image::OriginRight, Image::OriginTop, Image::OriginLeft})
+        for (bool clockwise : {true, false})
+            for (int eighths = 1; eighths <= 8; ++eighths) {
+                // An eighth ends on the middle of a side or on a corner, so the area is its share.
+                const float amount = eighths / 8.0f;
+                img.fillOrigin = origin;
+                img.fillClockwise = clockwise;
+                img.set_fillAmount(amount);
+                const auto swept = [&](Vector2 f) {
+                    float turn = std::atan2(f.x - 0.5f, f.y - 0.5f) / (2 * Mathf::PI) - originTurn[origin];
+                    if (!clockwise) turn = -turn;
+                    return turn - std::floor(turn) < amount;
+                };
+                const std::string what = std::to_string(origin) + (clockwise ? " cw " : " ccw ") + std::to_string(amount);
+                const DrawCommand cmd = Only(Draw());
+                EXPECT_NEAR(Area(cmd.triangles), 4 * h * h * amount, 1e-4f) << what;
+                EXPECT_TRUE(AllWithin(cmd.triangles, {-h, -h}, {h, h})) << what;
+                ExpectPicture(cmd.triangles, {-h, -h, 2 * h, 2 * h}, {0.5f, 0, 0.5f, 1}, swept, what);
+            }
+}
+
 TEST_F(ImageTest, LinearFillsCropTheQuadAndItsTexture) {
     // The sprite is the right half of a 400-pixel-wide texture, so its u runs from 0.5 to 1. A
     // fill that measured u over the whole texture would show up in the check of uMax.
-    auto sprite = std::make_shared<Sprite>();
+    auto sprite = SpriteFrom(400, 100, 200);
     sprite->texture = "ui/bar.svg";
-    sprite->textureWidth = 400;
-    sprite->textureHeight = 100;
-    sprite->x = 200;
-    sprite->width = 200;
-    sprite->height = 100;
     Image& img = Square();
     img.sprite = sprite;
     img.type = Image::Type::Filled;
@@ -166,6 +301,35 @@
     // to h.
     EXPECT_TRUE(AllWithin(v.triangles, {-h, 0.5f * h}, {h, h}));
     for (auto& p : v.triangles) EXPECT_LE(p.uv.y, 0.25f + 1e-6f);  // v runs down from the top
+
+    // From each origin the filled part shows what the whole picture shows in that place.
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        bool fromHighEnd;  // from the right or the top
+    };
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, Image::OriginHorizontalLeft, false},
+        {Image::FillMethod::Horizontal, Image::OriginHorizontalRight, true},
+        {Image::FillMethod::Vertical, Image::OriginVerticalBottom, false},
+        {Image::FillMethod::Vertical, Image::OriginVerticalTop, true},
+    };
+    for (const Case& k : cases)
+        for (float amount : {0.25f, 0.75f, 1.0f}) {
+            img.fillMethod = k.method;
+            img.fillOrigin = k.origin;
+            img.set_fillAmount(amount);
+            const bool horizontal = k.method == Image::FillMethod::Horizontal;
+            const auto filled = [&](Vector2 f) {
+                const float at = horizontal ? f.x : f.y;
+                return (k.fromHighEnd ? 1 - at : at) < amount;
+            };
+            const std::string what = std::string(horizontal ? "horizontal " : "vertical ") + std::to_string(k.origin) +
+                                     " " + std::to_string(amount);
+            const DrawCommand part = Only(Draw());
+            EXPECT_NEAR(Area(part.triangles), 4 * h * h * amount, 1e-4f) << what;
+            ExpectPicture(part.triangles, {-h, -h, 2 * h, 2 * h}, {0.5f, 0, 0.5f, 1}, filled, what);
+        }
 }
 
 TEST_F(ImageTest, NativeSizeAndPreservedAspect) {
@@ -201,12 +365,7 @@
 
 TEST_F(ImageTest, CropToFillKeepsThePictureShapeAndCutsTheOverflowAroundThePivot) {
     // A 2:1 picture from the right half of its texture: u from 0.5 to 1, v from 0 (top) to 1.
-    auto sprite = std::make_shared<Sprite>();
-    sprite->width = 300;
-    sprite->height = 150;
-    sprite->textureWidth = 600;
-    sprite->textureHeight = 150;
-    sprite->x = 300;
+    auto sprite = SpriteFrom(600, 150, 300);
     struct Case {
         // For a 200 x 200 box the 300 x 150 picture is scaled by its height, so 150 of its 300
         // pixels show: half of the u range 0.5 to 1, which is 0.25 wide. A centred pivot gives
@@ -241,6 +400,8 @@
         EXPECT_NEAR(u1, c.u1, 1e-5f) << what;
         EXPECT_NEAR(v0, c.v0, 1e-5f) << what;
         EXPECT_NEAR(v1, c.v1, 1e-5f) << what;
+        // Between those ends the picture runs evenly and the right way round.
+        ExpectPicture(cmd.triangles, WorldBox(img), {c.u0, c.v0, c.u1 - c.u0, c.v1 - c.v0}, Everywhere, what);
     }
     // Fitting inside wins: a 2:1 picture in a square is then whole and half as high.
     img.rectTransform()->sizeDelta = {200, 200};
@@ -248,16 +409,17 @@
     // cropToFill is still on from the cases above, so both settings are active here, and the area
     // is that of a quad 2h wide and h high.
     img.preserveAspect = true;
-    EXPECT_NEAR(Area(Only(Draw()).triangles), 2 * h * h, 1e-6f);
+    const DrawCommand fitted = Only(Draw());
+    EXPECT_NEAR(Area(fitted.triangles), 2 * h * h, 1e-6f);
+    EXPECT_TRUE(AllWithin(fitted.triangles, {-h, -h / 2}, {h, h / 2}));
+    ExpectPicture(fitted.triangles, {-h, -h / 2, 2 * h, h}, {0.5f, 0, 0.5f, 1}, Everywhere, "fitted");
 }
 
 TEST_F(ImageTest, SlicedKeepsItsCornersAndStretchesTheRest) {
     // An 800 x 600 panel with 80-pixel borders, drawn at half a canvas unit a border pixel.
-    auto sprite = std::make_shared<Sprite>();
     // The sprite is the whole texture, so the uv checks below can divide border pixels directly by
     // 800 and 600.
-    sprite->width = sprite->textureWidth = 800;
-    sprite->height = sprite->textureHeight = 600;
+    auto sprite = SpriteFrom(800, 600, 0);
     Image& img = Square();
     img.sprite = sprite;
     img.type = Image::Type::Sliced;
@@ -292,7 +454,21 @@
         // pixels.
         EXPECT_NEAR(corner->uv.x, 0.1f, 1e-5f) << what;
         EXPECT_NEAR(corner->uv.y, 1 - 80.0f / 600, 1e-5f) << what;
-    }
+        ExpectSliced(cmd, img, {c.corner, c.corner}, {c.corner, c.corner}, what);
+    }
+}
+
+TEST_F(ImageTest, SlicedPutsEachBorderOnItsOwnSide) {
+    Image& img = Square();
+    img.sprite = SpriteFrom(800, 600, 0);
+    img.type = Image::Type::Sliced;
+    img.sliceBorder = {40, 80, 120, 160};  // left, bottom, right, top
+    img.sliceScale = 0.5f;
+    // Not 400 x 300: that is the picture at half size, where the borders would make no difference.
+    img.rectTransform()->sizeDelta = {240, 600};
+    const DrawCommand cmd = Only(Draw());
+    EXPECT_NEAR(Area(cmd.triangles), 240 * 600 * Scale() * Scale(), 1e-3f);
+    ExpectSliced(cmd, img, {20, 60}, {40, 80}, "uneven borders");
 }
 
 TEST_F(ImageTest, TextReachingPastItsMaskCarriesTheMaskToBeCutThere) {
